The progress window offers a Stop button for tasks that can be stopped, but it gives the user nothing to base that decision on: only a text and a bar. Nobody can tell whether the rest takes ten seconds or half an hour. Show a rough estimate of the time left beside the Stop button, once there is enough progress to judge by. It should go away when the user presses Stop or the bar is full, and start afresh for a new task or when the bar moves back. Tasks that cannot be stopped keep the compact window, and tasks need not report anything extra.

The window tells the user two things about a running task: the text in `lblAction` and the position of `pbMain`. When `show` is called with `canStop` true, it also makes `btnStop` visible, so the user is asked to make a choice. The choice depends mostly on how long the rest takes, and `setPosition` only moves the bar. A bar at 20 looks the same whether the task needs another 24 seconds or another hour.

The information needed for an estimate already arrives in the sink. Every task reports a percentage through `setPosition`, and `show` marks the beginning, because it sets the bar back to 0. With a clock started in `show`, the pace so far gives the time left: elapsed time multiplied by the percentage still to go, divided by the percentage already done. The `ProgressSink` interface therefore needs no new routine, and the tasks that call it stay as they are.

There is also a natural place for the text. `btnStop` sits at x 308, y 48 and is 25 high, and the label can start at x 44 in the same row. With a width of 256 it ends at 300, which leaves 8 pixels before the button. `kTallHeight` of 81 already covers that row, so neither window height has to change.

In the compact window, which is 52 high, that row is almost entirely cut off: a label at y 48 would have only 4 pixels to draw in. I therefore give the label the same visibility as the button, through `canStop`. This also fits the purpose, because a user who cannot stop the task has no decision to make. Making the compact window taller just for the estimate would change the look of every such task for little gain.

I keep the arithmetic in a small class of its own, `RemainingTime`, which the sink holds as a member. It remembers the position where measuring started, the last position reported, and a `QElapsedTimer`. `QElapsedTimer` is the right clock here because it measures an interval, whereas wall-clock time can jump when the system time is corrected. Putting the state in the sink also means that the class `TfrmProgress` needs no new data members.

The label itself is built in the constructor together with the other controls, since that is where geometry is decided. `TfrmProgress` exposes `lblAction`, `pbMain` and `btnStop` as public members, and adding a fourth would mean changing its declaration for something only this code uses. I give the label an object name instead and look it up with `findChild`. The lookup is cheap next to the `repaint` that `setPosition` does anyway. The alternative, a pointer to the label kept in the sink, would have to be watched for the window being destroyed, and the lookup avoids that.

An estimate from too little data is worse than none, because it jumps wildly and users stop trusting it. I require at least 3000 ms of measuring and at least 2 percentage points of progress before any text appears. The time limit also means that a short task never flashes an estimate. The percentage limit covers a slow task whose first single step may include set-up work that says nothing about the pace.

The wording has to be coarse for the same reason. Up to 55 seconds I round up to the next multiple of 5, so the text changes in visible steps and does not flicker with each update. Above that I round up to whole minutes, with a singular form for one minute, and beyond 60 minutes the text only says that more than an hour is left. Rounding up is deliberate, since finishing a little earlier than announced is the kinder error.

Take a stoppable task that calls `setPosition(20)` six seconds after `show`. Today the bar goes to 20 and nothing else changes. With the estimate, 6000 ms times 80 divided by 20 gives 24000 ms, which is 24 seconds, and the label reads "About 25 seconds left". For a slower task at 10 after 45 seconds, the result is 405000 ms or 405 seconds, and the label reads "About 7 minutes left". The bar shows the same value as before in both cases.

Some tasks probably run the bar more than once within a single `show`, for example once per phase. When a position is lower than the last one, the earlier pace says little about what follows, so measuring starts again from the new position. The result of that same call is an empty text, because no progress has been made since the restart, and so the old estimate disappears at once. A later `show` on an existing window restarts the measurement from 0 too and clears the label, just as it already resets the bar.

The upper end needs care as well. `setPosition` clamps its argument, so 130 shows as 100. I take the clamped value into a local variable and use it for both the bar and the estimate, since an unclamped 130 would otherwise upset the comparison with the next position. At 100 the text is empty, because a task that still tidies up with a full bar should not claim that some seconds remain.

After a press on Stop the estimate no longer means anything, as the task is going to end early. `btnStopClick` clears the label immediately, and `setPosition` leaves it empty while `Stopped()` is true, so a task that reports once more before it polls the flag does not bring the text back. What the press itself does stays the same: it sets `FStopped`, and the task decides when to act on it.

One limit remains, and I accept it. The text is only recomputed when the task reports a position, so it stands still during a long step. A timer that counts down in between would need events to be processed, and here that happens inside the sink's own calls, so it would hardly tick when it is needed. If a task reports the same position repeatedly, the estimate grows with the elapsed time, which is an honest picture of a stalled step.

A test should look up the label by its object name after `InstallProgressWindow()`. It should find the label empty right after `ShowProgress`, and still empty after an immediate `SetProgress(50)`, since 3000 ms have not passed. After a real wait of a little over three seconds, another `SetProgress(50)` should give a text, and then `SetProgress(10)`, `SetProgress(100)` or a click on `btnStop` should each leave it empty. A further case with `CanStop` false should check that the label is hidden. Exact seconds are better left out of such a test, because they depend on the speed of the machine.

@@ -5,6 +5,9 @@
  * noticed, but it only sets a flag that the task must poll through stopped(). While the window is
  * visible the other windows are disabled, which keeps the user from starting something else during
  * those events.
+ * A task that can be stopped also gets a rough estimate of the time left, next to the Stop button,
+ * so that the user can judge whether waiting is worthwhile. It is worked out here from the
+ * positions the task reports; the task does nothing extra for it.
  */
 #include "app/frm_progress.h"
 
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -29,11 +33,64 @@
 constexpr int kTallHeight = 81;
 constexpr int kShortHeight = 52;
 
+// No estimate of the time left is shown before the task has run this long and come this far;
+// the first steps alone say too little about its pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterPercent = 2;
+
+// The object name of the label that shows the estimate.
+constexpr char kRemainingName[] = "lblRemaining";
+
 // The progress window belongs to the main window; before that is shown, to whatever is active.
 QWidget* progressOwner() {
     if (QWidget* w = VisibleMainWindow()) return w;
     return QApplication::activeWindow();
 }
+
+// The label is made by the constructor of the window, so it exists as long as the window does.
+QLabel* remainingLabel(const TfrmProgress* f) {
+    return f->findChild<QLabel*>(QLatin1String(kRemainingName));
+}
+
+// Words a time left. It is rounded up in coarse steps, so the text does not change on every update
+// and does not promise more precision than an estimate has.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    if (minutes <= 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("More than an hour left");
+}
+
+// Estimates the time left from the pace of the positions reported so far.
+class RemainingTime {
+public:
+    // Starts measuring at the given position.
+    void restart(int percent) {
+        FFirst = percent;
+        FLast = percent;
+        FClock.start();
+    }
+    // Takes the next position (0 to 100) and returns the text to show, which is empty while there
+    // is no useful estimate.
+    QString report(int percent) {
+        // A bar that moves back begins another round, which may have a different pace.
+        if (percent < FLast) restart(percent);
+        FLast = percent;
+        const int done = percent - FFirst;
+        const qint64 elapsed = FClock.elapsed();
+        if (percent >= 100 || done < kEstimateAfterPercent || elapsed < kEstimateAfterMs)
+            return QString();
+        return remainingText(elapsed * (100 - percent) / done);
+    }
+
+private:
+    QElapsedTimer FClock;
+    int FFirst = 0;
+    int FLast = 0;
+};
 
 class ProgressWindowSink final : public ProgressSink {
 public:
@@ -44,6 +101,11 @@
         f->pbMain->setValue(0);
         f->lblAction->setText(text);
         f->btnStop->setVisible(canStop);
+        // The estimate shares the row of the Stop button, which the short window does not have.
+        QLabel* remaining = remainingLabel(f);
+        remaining->clear();
+        remaining->setVisible(canStop);
+        FRemaining.restart(0);
         f->setFixedSize(kWidth, canStop ? kTallHeight : kShortHeight);
         // A window already on screen stays where it is.
         if (!f->isVisible()) CentreOn(f, f->parentWidget());
@@ -53,7 +115,11 @@
     void setPosition(int percent) override {
         if (TfrmProgress* f = TfrmProgress::Instance()) {
             // Values outside the range are clamped, so 130 shows as 100.
-            f->pbMain->setValue(qBound(0, percent, 100));
+            const int position = qBound(0, percent, 100);
+            f->pbMain->setValue(position);
+            // Once a stop is requested the task ends early, so an estimate would mislead.
+            const QString left = FRemaining.report(position);
+            remainingLabel(f)->setText(f->Stopped() ? QString() : left);
             f->repaint();
             QCoreApplication::processEvents();
         }
@@ -72,6 +138,9 @@
         const TfrmProgress* f = TfrmProgress::Instance();
         return f && f->Stopped();
     }
+
+private:
+    RemainingTime FRemaining;
 };
 
 } // namespace
@@ -97,6 +166,12 @@
     btnStop->setGeometry(308, 48, 91, 25);
     btnStop->setDefault(true);
     connect(btnStop, &QPushButton::clicked, this, &TfrmProgress::btnStopClick);
+
+    // Left of the Stop button and as high, so the text is level with the caption of the button.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QLatin1String(kRemainingName));
+    remaining->setGeometry(44, 48, 256, 25);
+    remaining->setTextFormat(Qt::PlainText);
 }
 
 TfrmProgress::~TfrmProgress() {
@@ -105,6 +180,8 @@
 
 void TfrmProgress::btnStopClick() {
     FStopped = true;
+    // The time to the regular end no longer matters.
+    remainingLabel(this)->clear();
 }
 
 void TfrmProgress::reject() {
